Resolving a transition frame repeats work that neighbouring cells share. Each output cell adds its own offset and checks its own bounds, even when a whole stretch of a row reads from one source at one offset. When the output is smaller than the plan, resolve_into still visits every sample of the plan, and draws outside the output are still prepared before being refused. Resolving happens on every transition frame, so please settle bounds once per stretch of equal samples and limit the work to the plan area the output holds. The resulting pictures must stay exactly the same.

Both resolve functions get their cells from sampled, which answers for one output cell at a time. It picks the source, adds dx and dy in 64 bits, compares the result with the source's width and height, and then either reads that cell or falls back to the cell of `to` at the unshifted position. That is correct, but the answer for column x says almost everything about column x + 1 when both samples are equal. A transition that slides or wipes a picture probably gives long stretches of equal samples in a row, and the present code repeats the same row test for each cell of such a stretch.

There is also a difference between the two functions. resolve_remade limits its loops to the smaller of the plan and the output in both directions. resolve_into loops over height_ and width_ whatever size `out` has, and leaves it to apply_write to refuse positions outside. With a plan of 100 by 50 and an output of 10 by 5, it visits 5,000 samples, although only 50 of them can have any effect.

resolve_draws has a smaller form of the same problem. It tests a draw against the plan only, so a draw inside the plan but outside `out` still gets a complete CellWrite before apply_write refuses it. Each fill also copies the blank write into a local and then moves that local into the call. The parts of a CellWrite are plain values, so the move is in effect a second copy.

My approach is to make the run the unit of work. A run is a stretch of output columns in one row whose cells lie side by side in one source row. For a group of equal samples, the offset and the row are fixed, so the columns that the source holds form a single interval. I can compute that interval with one max and one min, and afterwards step a pointer through the source row without testing anything per cell.

The interval comes from the condition that sampled tests today. The comparison x + dx >= 0 becomes x >= -dx, and x + dx < width becomes x < width - dx. I intersect both with the group's own columns. The arithmetic has to stay in 64 bits, because offsets are arbitrary 32-bit values. Negating the smallest 32-bit dx does not fit in 32 bits, but in 64 bits it gives 2147483648, which lies beyond any column, so the interval is correctly empty.

The fallback splits a group into at most three pieces: columns before the source interval, the interval itself, and columns after it. The outer two read `to` at offset (0, 0) through the same helper, covered, so `to` is clipped by the same rule as any other source. When the source row is outside the buffer or the interval is empty, covered returns an empty run at the group's first column. The left piece is then empty and the right piece is the whole group, so the fallback covers everything without a special case.

Take row 0 of a plan six columns wide, with `from` and `to` both four columns wide, and every sample set to From with dx 2 and dy 0. Today sampled runs six times. Columns 0 and 1 read columns 2 and 3 of `from`, columns 2 and 3 fall outside `from` and read columns 2 and 3 of `to`, and columns 4 and 5 give null. With runs, the source interval is from max(0, -2) = 0 up to min(6, 4 - 2) = 2, so the first run covers columns 0 and 1 and starts at column 2 of `from`. The fallback for columns 2 to 5 is cut at 4, the width of `to`, so its run covers columns 2 and 3. Columns 4 and 5 get no run, which matches the two nulls.

The order of writes matters in resolve_into, because a wide glyph affects the cell to its right and a later write can break up an earlier pair. The pieces of a group therefore have to be handed over from left to right, and the groups as well. sample_row does exactly that, and the lambda in resolve_into calls apply_write once per cell in the same sequence as before. I also read each cell only at the moment it is written, as the present loop does, instead of collecting a row first. A caller that passes the same buffer as a source and as `out` thus sees no change in when cells are read.

Clipping resolve_into to the output is safe because of what apply_write promises. Outside the buffer it returns OutOfBounds and leaves the buffer and its revision unchanged, and the present code discards that result. Skipping such positions therefore leaves both the cells and the revision as they are today. The sample pointer must still advance by width_ per row and not by the clipped column count, since samples are stored with the plan's width as their stride.

resolve_remade needs one extra precaution. At present its inner loop assigns every column below `columns`, nulls included, so clearing row_cells_ once before the loop is enough. With runs, a column that no source covers is simply not visited. If the vector were not cleared for each row, such a column would keep the pointer from the row above, and write_row would draw that stale cell. I therefore move the assign into the row loop. It keeps the vector's storage, so no new allocation is needed once it has grown.

For draws I keep the existing test against the plan and add out.contains beside it. Both are needed: a plan can be smaller than the output, and a draw outside the plan must stay invisible even where `out` would accept it. transition_plan_test covers that case with a fill at column 5 that lies outside the plan but inside the output. A wide cell drawn in the last column of `out` passes both tests and still reaches apply_write, which refuses it as before. For fills, I change the background of one CellWrite in place and pass it by value, so each call still gets its own copy.

I considered resolving everything through row_cells_ and write_row, since resolve_remade already works that way. That does not suit resolve_into: write_row produces what the writes would leave in a blank row, while resolve_into writes over whatever `out` already holds. It is also const and so could not use the plan's row vector as it stands. A callback that receives runs fits both functions, one storing pointers and the other applying writes, and it keeps the bounds logic in a single place.

Runs have a cost when no two neighbouring samples are equal, as in a dissolve with scattered offsets. Each group then holds one cell and needs up to three calls of covered, against one call of sampled today. I accept this, because each call is a handful of integer operations and, in resolve_into, it sits beside a CellWrite and an apply_write for the same cell. I make no claim about measured speed; what follows from the code is that long equal stretches need a fixed number of bounds computations instead of one set per cell.

Tests should hold the new path to the present results. The useful cases are an offset that leaves the source on the left, one that leaves it on the right, a row offset outside the source, and the smallest and largest 32-bit offsets. For resolve_remade, a row with covered columns followed by a row whose same columns lie outside both sources checks that no stale pointer survives. For resolve_into, an output smaller than the plan in both directions should be compared by cells and by revision with the result of writing each cell individually. Nothing changes in any signature, so existing callers need no attention.

@@ -3,11 +3,13 @@
  * writes it to a buffer. A plan is sized by make or reset, changed through the sample and draw
  * methods, and resolved last. Resolving writes samples first and draws second, so later draws land
  * on top. Drawn cells sit in a list of their own that the small draw records point into by index,
- * so draws_ and cells_ must be cleared together.
+ * so draws_ and cells_ must be cleared together. Samples are read in runs: neighbours in a row with
+ * the same source and offset have their bounds worked out once, not cell by cell.
  */
 #include "qartore/render/transition_plan.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "qartore/core/utf8.hpp"
@@ -17,18 +19,51 @@
 
 constexpr Color blank_foreground{255, 255, 255};
 
-// The cell output cell (x, y) shows: its sample's source at its offset, else
-// `to`'s own cell there; null when that lies outside `to` too.
-const Cell* sampled(const SourceSample& s, std::int32_t x, std::int32_t y, const Buffer& from, const Buffer& to) {
-  const Buffer& src = s.source == SampleSource::To ? to : from;
-  // Offsets are arbitrary 32-bit values: sum in 64 bits.
-  const std::int64_t sx = std::int64_t{x} + s.dx;
-  const std::int64_t sy = std::int64_t{y} + s.dy;
-  if (sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height()) {
-    return src.get(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy));
+// Output columns begin ... end − 1 of one row, shown by cells that lie side by
+// side in one source row; `first` is the cell for column `begin`.
+struct CellRun {
+  const Cell* first = nullptr;
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+
+  bool is_empty() const { return begin >= end; }
+};
+
+// The part of output columns begin ... end − 1 of row y that `src` holds when
+// read at offset (dx, dy); an empty run at `begin` when it holds none of them.
+CellRun covered(const Buffer& src, std::int32_t begin, std::int32_t end, std::int32_t y, std::int32_t dx,
+                std::int32_t dy) {
+  const CellRun none{nullptr, begin, begin};
+  // Offsets are arbitrary 32-bit values: sum and negate in 64 bits.
+  const std::int64_t sy = std::int64_t{y} + dy;
+  if (sy < 0 || sy >= src.height()) return none;
+  const std::int64_t first = std::max(std::int64_t{begin}, -std::int64_t{dx});
+  const std::int64_t last = std::min(std::int64_t{end}, std::int64_t{src.width()} - dx);
+  if (first >= last) return none;
+  const std::span<const Cell> row = src.row(static_cast<std::int32_t>(sy));
+  return CellRun{row.data() + (first + dx), static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// Hands `sink` the runs that output row y shows in its first `columns` columns,
+// left to right: each sample's source at its offset, else `to`'s own cells
+// there. Columns outside `to` as well are in no run.
+template <typename Sink>
+void sample_row(const SourceSample* samples, std::int32_t columns, std::int32_t y, const Buffer& from,
+                const Buffer& to, Sink&& sink) {
+  // The fallback uses the unshifted output position, not the offset one.
+  const auto fall_back = [&](std::int32_t begin, std::int32_t end) {
+    const CellRun run = covered(to, begin, end, y, 0, 0);
+    if (!run.is_empty()) sink(run);
+  };
+  for (std::int32_t begin = 0, end = 0; begin < columns; begin = end) {
+    const SourceSample& s = samples[begin];
+    end = begin + 1;
+    while (end < columns && samples[end] == s) ++end;
+    const CellRun run = covered(s.source == SampleSource::To ? to : from, begin, end, y, s.dx, s.dy);
+    fall_back(begin, run.begin);
+    if (!run.is_empty()) sink(run);
+    fall_back(run.end, end);
   }
-  // The fallback uses the unshifted output position, not the offset one.
-  return to.get(x, y);
 }
 
 }  // namespace
@@ -93,14 +128,18 @@
     // `out` is blank, so each row is written whole from the cells its samples pick.
     const std::int32_t columns = std::min(width_, out.width());
     std::vector<const Cell*>& cells = row_cells_;
-    // Sized to the output's width once; when the plan is narrower, the entries past columns stay
-    // null for every row.
-    cells.assign(static_cast<std::size_t>(out.width()), nullptr);
+    // One entry per output column, null where no run gives a cell; when the plan is narrower, the
+    // entries past columns stay null for every row.
     const SourceSample* sample = samples_.data();
     // The stride is the plan's width_, not columns, so rows stay aligned when the output is
     // narrower than the plan.
     for (std::int32_t y = 0; y < std::min(height_, out.height()); ++y, sample += width_) {
-      for (std::int32_t x = 0; x < columns; ++x) cells[static_cast<std::size_t>(x)] = sampled(sample[x], x, y, from, to);
+      // Emptied per row: a column in no run would otherwise keep the cell of the row above.
+      cells.assign(static_cast<std::size_t>(out.width()), nullptr);
+      sample_row(sample, columns, y, from, to, [&cells](const CellRun& run) {
+        const Cell* cell = run.first;
+        for (std::int32_t x = run.begin; x < run.end; ++x, ++cell) cells[static_cast<std::size_t>(x)] = cell;
+      });
       out.write_row(y, cells, Buffer::EdgeWide::Refuse);
     }
   }
@@ -111,29 +150,33 @@
 void TransitionPlan::resolve_into(const Buffer& from, const Buffer& to, Buffer& out) const {
   if (width_ > 0 && height_ > 0) {
     const SourceSample* sample = samples_.data();
-    // sample advances with every cell, including those that write nothing, which keeps it in
-    // row-major step with x and y.
-    for (std::int32_t y = 0; y < height_; ++y) {
-      for (std::int32_t x = 0; x < width_; ++x, ++sample) {
-        const Cell* cell = sampled(*sample, x, y, from, to);
-        if (cell != nullptr) (void)out.apply_write(x, y, CellWrite::from_cell(*cell, cell->depth));
-      }
+    // Positions outside `out` would be refused one by one, so they are not visited.
+    const std::int32_t columns = std::min(width_, out.width());
+    const std::int32_t rows = std::min(height_, out.height());
+    // sample moves on by the plan's whole width_, which keeps it at the start of row y.
+    for (std::int32_t y = 0; y < rows; ++y, sample += width_) {
+      sample_row(sample, columns, y, from, to, [&out, y](const CellRun& run) {
+        const Cell* cell = run.first;
+        for (std::int32_t x = run.begin; x < run.end; ++x, ++cell) {
+          (void)out.apply_write(x, y, CellWrite::from_cell(*cell, cell->depth));
+        }
+      });
     }
   }
   resolve_draws(out);
 }
 
 void TransitionPlan::resolve_draws(Buffer& out) const {
-  // A fill writes a space, white on its colour, at depth 0 without modifiers.
-  const CellWrite blank = CellWrite::from_cell(Cell::narrow(" ", blank_foreground, Color{}, 0), 0);
+  // A fill writes a space, white on its colour, at depth 0 without modifiers; only the background
+  // differs from one fill to the next.
+  CellWrite blank = CellWrite::from_cell(Cell::narrow(" ", blank_foreground, Color{}, 0), 0);
   for (const Draw& d : draws_) {
-    // The test is against the plan's size, not the size of out.
-    if (!contains(d.x, d.y)) continue;
+    // Both tests count: a draw outside the plan is ignored even where `out` could take it, and one
+    // outside `out` would only be refused.
+    if (!contains(d.x, d.y) || !out.contains(d.x, d.y)) continue;
     if (d.cell == fill) {
-      // A fresh copy per fill, since apply_write is handed the write by move.
-      CellWrite write = blank;
-      write.bg = ColorWrite::set(d.color);
-      (void)out.apply_write(d.x, d.y, std::move(write));
+      blank.bg = ColorWrite::set(d.color);
+      (void)out.apply_write(d.x, d.y, blank);
     } else {
       const Cell& cell = cells_[d.cell];
       (void)out.apply_write(d.x, d.y, CellWrite::from_cell(cell, cell.depth));
